The stuck-lock checks for the shared-memory medium look at one side of the ring: the creator, which writes it. The opener, which reads the same ring, can also find the lock left set, and no test covers what it does then. Please cover the reader for the same three holders: one that gives no process id, one that has ended and one that still runs. A reader must recover from a holder that is gone, and must neither take a live holder's lock nor lose the bytes waiting under it. The writer's checks stay as they are.

The table test for stuck locks gives its manual clock to `creator`, writes ten unread bytes, and then leaves a mark in the lock word. The killed-process scenario that follows it is also about the creator's next write. Both therefore look at a stuck lock from the writing side. The ring has two users, though: the opener takes the same lock when it reads, so a lock left set stops it just as well.

The reader deserves its own check because its outcome is harder to judge from outside. When a writer takes a lock over, its write returns the length of the frame, and when it gives up, the write returns 0. A reader gets nothing in both cases: after a takeover the ring has been emptied, and with a live holder the read is given up. A mistake that mixed up the two cases would not show in the read's result, so the test has to look at the state left behind.

The rules come from `LockedRing`. A mark that stays the same for `kStuckLockMs` is looked into. If its holder has ended or cannot be named, the lock is taken over and the ring is emptied. If its holder still exists, the lock is left alone and the operation is given up. Nothing in that description depends on the direction of the transfer, so the same three holders are the right inputs for a read.

The three holders sit in a local `Case` struct and a local array inside the writer's test, where a second test cannot reach them. Copying the array would work, but the marks and the expected log fragments would then exist twice and could drift apart. I prefer to move the table to the `SharedMemoryLockTest` fixture as `StuckLock` and `StuckLocks`. The field names stay the same, so the writer's loop body needs no change beyond the type it iterates over.

`StuckLocks` takes the id of the ended process as a parameter instead of calling `EndedProcessId` itself. The writer's test checks that id with `ASSERT_GT(ended, 0)` before using it, and a fatal assertion has to stay in a function that returns void. With the parameter, each test keeps that check in its own body, and a failed `fork` never turns into a meaningless mark.

I also consider one loop that runs both sides through a flag. The expectations differ too much for that: the writer compares a return value of 20 or 0, while the reader always expects empty bytes and then examines the lock word and the free room. A flag would put a branch in front of most checks. Two tests over one table read better, and a failure then names the side that broke.

Take the lone mark 1 as a first example, with the ten bytes of `Pattern(10, 3)` waiting. Under the present lines only the creator meets this mark, and its write of 20 bytes returns 20. In the new test the opener reads and gets `Bytes{}`, the lock word is back at 0, and `creator.GetTxFree()` is 1024 because the ten old bytes are gone. The creator then writes the 20 bytes of `Pattern(20, 4)`, and the opener reads exactly those, with nothing of the old content in front.

The second example is the mark of the running test process. The opener's read again gives `Bytes{}`, but the lock word still holds the mark. A second operation, `opener.GetRxPending()`, answers 0 because it is given up as well. Once the test stores 0 in the lock word, the pending count is 10 and the read returns the original ten bytes. That last step distinguishes a read that was given up from one that quietly emptied the ring.

Time needs the same care as on the writing side. The opener has to be given the `ManualClock`, since it is now the side that waits, and a sleep on that clock passes at once. The clock starts at 1000, which is why the check subtracts 1000 before comparing with `LockedRing::kStuckLockMs`. Each loop pass uses a new clock, so the elapsed time belongs to one holder alone, and the test adds no real second of waiting.

The log checks carry over too. Each holder has its own fragment, and the reader should leave the same record as the writer. For the live holder I also expect exactly one record after two operations that were given up, because the medium keeps a note that the stuck lock has been logged. The live holder comes last in the table, and the takeovers before it end with a lock taken normally, so that note is clear when the live case starts.

I leave the killed-process scenario to the writer. Its point is that the waiter sleeps between tries, and it probably has to spend about a real second to show that. The waiting belongs to `LockedRing`, which both directions share, so a second real wait would tell little more. The ended process in the table already stands for a holder that died, and a manual clock is enough to check the reader's decision.

What remains is to keep the descriptions true. The comment on the fixture calls the ring the one the creator writes, and it should now also say that the opener reads it, since the new test relies on exactly that. The summary at the top should mention both sides of a stuck lock. `StuckLocks` returns a `std::vector`, so `<vector>` belongs among the includes instead of arriving through another header. The medium itself needs nothing: the new test pins down behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The shared-memory medium: two sides of one section, its bounded rings that take a frame whole or
-// not at all, a damaged ring, a ring lock left set by a holder that is gone or that still runs,
-// endpoints that talk through it, and an address that names no section.
+// not at all, a damaged ring, a ring lock left set by a holder that is gone or that still runs (as
+// the writing side and as the reading side find it), endpoints that talk through it, and an address
+// that names no section.
 #include "communication/mmf_layer1.h"
 #include "communication/mmf_ring.h"
 #include "communication/strand.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace ss7_test {
 namespace mmf_layer1_test {
@@ -128,7 +130,8 @@
     return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
-// The lock word of the ring the creator writes, reached through a mapping of the test's own.
+// The lock word of the ring the creator writes and the opener reads, reached through a mapping of
+// the test's own.
 class SharedMemoryLockTest : public SharedMemoryTest {
 protected:
     void SetUp() override
@@ -140,28 +143,34 @@
     std::uint8_t* CreatorsRing() const { return raw.Data() + CMemoryMappedFileLayer1::kRingSize; }
     std::atomic_ref<std::uint32_t> LockWord() const { return std::atomic_ref(*reinterpret_cast<std::uint32_t*>(CreatorsRing())); }
 
-    platform::SharedSection raw;
-};
-
-// A lock left set by a holder that gives no process id (as a lone 1), by a process that has ended,
-// and by one that still runs (this one). The ring holds bytes the opener has not read yet.
-TEST_F(SharedMemoryLockTest, AStuckLockIsTakenOverOnlyFromAHolderThatIsGone)
-{
-    const int ended = EndedProcessId();
-    ASSERT_GT(ended, 0);
-    struct Case {
+    // A lock left set: who holds it, its mark, and what the side that finds it does and logs.
+    struct StuckLock {
         const char* holder;
         std::uint32_t mark;
         bool takenOver;
         const char* logged;
     };
-    const Case cases[] = {
-        {"no process id", 1, true, "gives no process id"},
-        {"an ended process", LockedRing::LockMark(ended), true, "which has ended"},
-        {"this process", LockedRing::LockMark(::getpid()), false, "for more than a second"},
-    };
+    // The locks both sides are tried with; `ended` is the id of a process that has ended.
+    static std::vector<StuckLock> StuckLocks(int ended)
+    {
+        return {
+            {"no process id", 1, true, "gives no process id"},
+            {"an ended process", LockedRing::LockMark(ended), true, "which has ended"},
+            {"this process", LockedRing::LockMark(::getpid()), false, "for more than a second"},
+        };
+    }
+
+    platform::SharedSection raw;
+};
+
+// A lock left set by a holder that gives no process id (as a lone 1), by a process that has ended,
+// and by one that still runs (this one). The ring holds bytes the opener has not read yet.
+TEST_F(SharedMemoryLockTest, AStuckLockIsTakenOverOnlyFromAHolderThatIsGone)
+{
+    const int ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
     const Bytes unread = Pattern(10, 1), frame = Pattern(20, 2);
-    for (const Case& c : cases) {
+    for (const StuckLock& c : StuckLocks(ended)) {
         test_util::ManualClock clock;
         creator.SetClock(clock);
         Write(creator, unread);
@@ -179,6 +188,38 @@
         EXPECT_EQ(LockWord().load(), c.mark) << "a live holder keeps its lock";
         LockWord().store(0);
         EXPECT_EQ(ReadAll(opener), unread) << "nothing was touched";
+    }
+}
+
+// The same locks found by the opener, which reads the ring. Its read gives nothing either way: a
+// ring taken over is emptied, and what lies under a live holder's lock waits until it is let go.
+TEST_F(SharedMemoryLockTest, AReaderTakesAStuckLockOverOnlyFromAHolderThatIsGone)
+{
+    const int ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
+    const Bytes unread = Pattern(10, 3), frame = Pattern(20, 4);
+    for (const StuckLock& c : StuckLocks(ended)) {
+        test_util::ManualClock clock;
+        opener.SetClock(clock);
+        Write(creator, unread);
+        LockWord().store(c.mark);
+        const test_util::LogCapture log;
+        EXPECT_EQ(ReadAll(opener), Bytes{}) << c.holder;
+        EXPECT_GE(clock.NowMs() - 1000, LockedRing::kStuckLockMs) << c.holder << ": a second of the medium's clock";
+        EXPECT_TRUE(log.contains(c.logged)) << c.holder;
+        if (c.takenOver) {
+            EXPECT_EQ(LockWord().load(), 0u) << c.holder << ": let go after the read";
+            EXPECT_EQ(creator.GetTxFree(), 1024) << c.holder << ": emptied";
+            Write(creator, frame);
+            EXPECT_EQ(ReadAll(opener), frame) << c.holder << ": the link goes on";
+            continue;
+        }
+        EXPECT_EQ(opener.GetRxPending(), 0) << "given up again";
+        EXPECT_EQ(log.texts().size(), 1u) << "logged once";
+        EXPECT_EQ(LockWord().load(), c.mark) << "a live holder keeps its lock";
+        LockWord().store(0);
+        EXPECT_EQ(opener.GetRxPending(), 10);
+        EXPECT_EQ(ReadAll(opener), unread) << "nothing was lost";
     }
 }
 
